While an exercise holds the graph, Allows refuses every command, but the recording itself is not held. A run that is playing when the hold begins still moves on with every Tick and can run to its end, and the refusal also stops the user from pausing it. Play, TogglePlay and the four manual moves also still act when called during a hold. During a hold, all of these should leave the position and the playback state alone, and a run that was playing should carry on from the same place after the release. Pause, Stop, Start and Replace should keep working during a hold.

The hold is a flag, held_, and Allows reads it first: when it is set, the answer is false whatever the command is. None of the functions that move the recording read it. Play, Tick and Move test only whether there is a player, Tick also tests playing_, and TogglePlay looks at playing_ alone. So during a hold the class says that nothing may run and yet does whatever it is asked to do.

Tick is where this matters most. Allows answers questions about commands, and a timer step is not a command that a handler would ask about, so the refusal never reaches it. If the hold begins while a run plays, playing_ stays true and each Tick still goes through to Advance. PlayPause is refused at the same time, so a button that follows Allows is greyed and the user has no way to stop the movement.

Take a recording of four steps that is playing at position 2 when the hold is set. Under the present lines the next Tick brings it to position 3. The one after that brings it to position 4, where Advance sees AtEnd and clears playing_. When the exercise releases the graph, the run has finished unasked and counts as ended. With the hold respected, both ticks leave the position at 2 and playing_ true, and the first Tick after the release goes to 3.

The manual moves have the same gap, though a handler that asks Allows first will not run into it. With the same recording paused at position 2 and held, a direct call of ToEnd goes through Move and lands on position 4, although Allows has just refused that command. With the check in Move the position stays at 2. One test there covers StepForward, StepBack, ToStart and ToEnd, since Move is the shared path for the manual moves.

For Play, the existing test for a missing player can become a question to Allows about PlayPause. That case returns player_.has_value() once the hold has been ruled out, so the answer without a hold is exactly what Play tests today, and with a hold Play returns before it rewinds or sets the flag. TogglePlay needs the same question of its own. If only Play asked, a toggle on a held run that is playing would still take the Pause branch, and the run would not carry on after the release.

I don't use Allows inside Move, although it looks like the same idea. Allows also refuses StepBack and ToStart at the start of the recording, while Move today clears playing_ before it makes the move, whether or not the position can change. A playing run that stands at position 0 would then no longer be paused by ToStart. Testing held_ directly adds the hold and leaves that behaviour alone.

Another way would be to clear playing_ when the hold begins. That would turn a playing run into a paused one, and the user would have to start it again after the exercise, although the hold is meant to be kept apart from the recording. Leaving the flag set and ignoring the ticks needs no extra state to remember whether to resume. It also means that Playback still answers Playing during the hold. Callers compare Playback with Playing after they start or toggle a run, probably to decide about the timer, so the timer can go on firing harmlessly until the release.

Pause, Stop, Start and Replace stay open during a hold. Pause only clears the flag, and whoever sets the hold may well want to settle the run for good, so it should not be refused. Stop lets the recording go, and Start and Replace bring one in; they are how the owner of the state manages what is on show. The comment at the top should say which functions respect the hold and which do not, because the difference is deliberate.

Advance can stay unchecked. Its two callers, Play and Tick, will both have ruled out a hold as well as a missing player before they reach it, so a third test there would only hide a mistake in a new caller. Its comment should mention both conditions, since a later caller has to meet both.

A test should start a recording with several steps, play it, set the hold, tick a few times and check that the position has not moved and that Playback is still Playing. It should then release the hold and check that one Tick moves exactly one step. Further cases should call Play, TogglePlay and each manual move on a held run, both playing and paused, and expect the same position and state as before. A last case should check that Pause and Stop still take effect during a hold.

@@ -4,6 +4,12 @@
  * and Replace bring a recording in, Play and Tick move it on through Advance, the manual moves go
  * through Move, and Stop drops it. Advance and Replace clear the flag at the end, which turns
  * Playing into Ended.
+ *
+ * A hold freezes the recording as well as the commands: Play, TogglePlay, Tick and the manual
+ * moves then do nothing, and neither the position nor the playing flag changes through them. The
+ * flag is kept, so a run that was playing goes on from the same position at the first Tick after
+ * the release. Start, Replace, Pause and Stop work during a hold too: they are for whoever
+ * manages the recording, and none of them sets a run going.
  */
 #include "Solvers/RunState.h"
 
@@ -23,6 +29,8 @@
 }
 
 bool TRunState::Allows(TRunCommand command) const {
+    // The functions that move the recording keep to the hold themselves as well: the timer's Tick
+    // is no command, so no handler asks about it here.
     if (held_)
         return false;
     switch (command) {
@@ -69,14 +77,16 @@
 }
 
 void TRunState::Advance() {
-    // The player is not checked here: Play and Tick, the callers, have made sure there is one.
+    // Neither the player nor the hold is checked here: Play and Tick, the callers, have made sure
+    // that there is a player and that no hold is on.
     player_->StepForward();
     if (player_->AtEnd())
         playing_ = false;
 }
 
 void TRunState::Play() {
-    if (!player_)
+    // Refused without a recording and during a hold, before the position or the flag is touched.
+    if (!Allows(TRunCommand::PlayPause))
         return;
     if (player_->AtEnd())
         player_->ToStart();
@@ -91,6 +101,10 @@
 }
 
 void TRunState::TogglePlay() {
+    // Asked here too and not left to Play: Pause works during a hold, so a toggle would otherwise
+    // still stop a held run, which would then not go on after the release.
+    if (!Allows(TRunCommand::PlayPause))
+        return;
     if (playing_)
         Pause();
     else
@@ -98,12 +112,19 @@
 }
 
 void TRunState::Tick() {
-    if (player_ && playing_)
-        Advance();
+    if (!player_ || !playing_)
+        return;
+    // The flag stays set during a hold: the timer may go on firing, and the first Tick after the
+    // release takes the next step.
+    if (held_)
+        return;
+    Advance();
 }
 
 void TRunState::Move(bool (TRunPlayer::*move)()) {
-    if (!player_)
+    // The hold is tested by itself and not through Allows, which also refuses a move that has
+    // nowhere to go: such a move still pauses a run that plays.
+    if (!player_ || held_)
         return;
     playing_ = false;
     ((*player_).*move)();
